The variable backup tests give the saves that share one second uniform 1280-byte images, each a single repeated byte value. A backup with bytes swapped or moved within it would still equal its image. The read-back comparison is tested on only twelve bytes, so its offsets never go past 0x00b. Since a wrong restore after a firmware update depends on exactly these checks, those saves should use full-size images whose content depends on position. The tests should also compare a saved backup with a read-back, including differences at high offsets and a read-back shifted by one byte.

The save test builds three images with images.emplace_back(1280, fill), where fill is 0x11, 0x22 or 0x33. Its comment gives the purpose: the content shows which of the saves wrote a file. The fills do that job, but the claim above the test is stronger, namely that each file holds exactly the image it was given. A uniform image can show a wrong length or a wrong value, but it cannot show a byte in the wrong place, because every place holds the same value.

Take the image filled with 0x11 and suppose the bytes at offsets 0 and 1 are swapped on the way to disk. The file still holds 1280 times 0x11 and compares equal. The fills also leave out the values most likely to be treated specially by a file written in the wrong mode, such as 0x00, 0x0a and 0x0d. SaveVariableBackup promises to write the image byte for byte, so the test input should be able to expose a breach of that promise.

I want one small helper, PatternImage, that returns 1280 bytes computed as first + i + i / 256, reduced to eight bits. Each 256-byte block then contains every byte value once, and each block starts one value later than the block before it. With first equal to 0x11, offsets 0 and 1 hold 0x11 and 0x12, so the swap above makes the comparison fail. Offset 256 holds 0x12 where offset 0 holds 0x11, so two exchanged blocks would show as well. A plain i modulo 256 would make all five blocks identical and hide that second error, which is why the i / 256 term is there. Random bytes would also vary, but a failure is easier to read when the expected value follows from the offset.

The save test keeps its three starting values and passes them to the helper. Two of these images differ by a constant at every offset, so the content still tells which save wrote which file. The comment there speaks of different fills, so it has to be reworded to match.

The read-back side has a similar gap. ReadBackComparison works on twelve bytes, with offsets from 0 to 11, so the upper hex digits of an offset are always zero in the described text. The header gives "variables differ at 0x014, 0x3ff" as an example of that text, and a 1280-byte image reaches both offsets. PatternImage(0) holds 0x14 at offset 0x014 and 0x02 at offset 0x3ff, so setting both bytes to 0xFF in a copy produces exactly those two differences.

I put that check in a test that first saves the image and reads the file back, because this joins the two halves: the saved bytes become the written side of the comparison. The argument order matters in the first step. DifferingOffsets is documented to report every offset that a shorter read-back lacks, so the image goes in as written and the file as the read-back. A truncated file then shows up as differences. The other way round, the header says nothing about surplus bytes, and I do not want the test to rest on that.

The last case is a full-size read-back that starts one byte late. Neighbouring bytes of the pattern always differ, also across a block border, where 0xFF is followed by 0x01 when first is 0. Offset 1279 is missing from the shifted copy, so all 1280 offsets must be reported. With a uniform image the same shift would be reported at offset 1279 alone. I compare the whole list with 0 to 1279, filled by std::iota, which needs the numeric header. I leave the description of such a long list unchecked here, since the offsets themselves are what this case is about.

These expectations follow from the contracts in the header, so they should hold for the program as it stands. Only test code is involved, the existing table of comparison cases keeps its checks, and the helper stays in the anonymous namespace beside the other helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,25 @@
   return {text.begin(), text.end()};
 }
 
+// A 1280-byte image whose content depends on the position: every 256-byte block holds each byte
+// value once and starts one value later than the block before it, so bytes that are swapped or
+// moved show in a comparison. `first` is the value at offset 0.
+std::vector<std::uint8_t> PatternImage(std::uint8_t first) {
+  std::vector<std::uint8_t> image(1280);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return image;
+}
+
 // Saves in one second never replace each other; each file holds exactly the
 // image it was given.
 TEST(VariableBackupTest, SavesKeepEveryEarlierBackup) {
   logtest::TempDir dir;
   const std::tm when = At(2026, 12, 9, 21, 31, 5);
   std::vector<std::vector<std::uint8_t>> images;
-  // Three 1280-byte images with different fills, so a file's content shows which of the saves
-  // wrote it.
-  for (std::uint8_t fill : {0x11, 0x22, 0x33}) images.emplace_back(1280, fill);
+  // Three images with different first values differ at every offset, so a file's content shows
+  // which of the saves wrote it.
+  for (std::uint8_t first : {0x11, 0x22, 0x33}) images.push_back(PatternImage(first));
 
   // All three saves share the firmware word and the second: the name carries the version as four
   // hex digits and the time as date and hhmmss, and the second and third saves get _2 and _3
@@ -74,6 +85,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The bytes of a saved backup serve as the written side of the read-back comparison.
+TEST(VariableBackupTest, ASavedBackupComparesWithAReadBack) {
+  logtest::TempDir dir;
+  const std::vector<std::uint8_t> image = PatternImage(0);
+  const VariableBackup backup =
+      SaveVariableBackup(image, 0x0250, At(2026, 12, 9, 21, 31, 5), dir.path());
+  ASSERT_TRUE(backup.Saved()) << backup.error;
+  // The file stands as the read-back here, so a file cut short would count as differing.
+  const std::vector<std::uint8_t> saved = Bytes(backup.path);
+  EXPECT_EQ(DescribeReadBack(DifferingOffsets(image, saved)), "variables verified");
+
+  // The image holds 0x14 and 0x02 at these two offsets.
+  std::vector<std::uint8_t> readBack = image;
+  readBack[0x014] = 0xFF;
+  readBack[0x3FF] = 0xFF;
+  EXPECT_EQ(DescribeReadBack(DifferingOffsets(saved, readBack)),
+            "variables differ at 0x014, 0x3ff");
+}
+
 TEST(VariableBackupTest, ReadBackComparison) {
   // Twelve bytes, so the offsets run from 0 to 11.
   const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -97,6 +127,13 @@
     EXPECT_EQ(differing, c.differing) << c.text;
     EXPECT_EQ(DescribeReadBack(differing), c.text);
   }
+  // A full-size read-back that starts one byte late differs everywhere: neighbouring bytes of the
+  // pattern are never equal, and the last offset is missing.
+  const std::vector<std::uint8_t> image = PatternImage(0);
+  const std::vector<std::uint8_t> shifted(image.begin() + 1, image.end());
+  std::vector<int> everyOffset(image.size());
+  std::iota(everyOffset.begin(), everyOffset.end(), 0);
+  EXPECT_EQ(DifferingOffsets(image, shifted), everyOffset);
 }
 
 }  // namespace
